The reboot test of the device monitor claims that the module's firmware version and its adapter come back after a reboot, but two of its checks can pass without that. MODEMVERSION already holds the expected version before the reboot, so a value left over from the start satisfies the later check. The adapter's REMOVAL and ARRIVAL lines are looked up anywhere in the log, in any order. Make the test fail when the version is not published again after the reboot, or when no adapter arrival follows the removal. Failures should say which version or log text was wrong.

The reboot test waits until MODEMVERSION in the Systeminfo section equals the firmware string that the simulated module was given, and only then orders "reboot hold". After "reboot release" it waits for the same key to equal the same string. No line of the test changes the key in between. The second wait is therefore true on its first read unless the service itself empties the value while the module is away, and the test neither says nor checks that it does.

That matters because the comment above the last checks states the purpose: once the interface is connected again, the arrival thread's initial state publishes the version. If that publication broke, the file would keep the value from the first start and the test would stay green. The PortStatus checks do not share this weakness, since the test sees "0" while the module is away before it expects "128" again.

The adapter lines have a similar problem. The test takes one snapshot of the log and looks for the REMOVAL text and the ARRIVAL text independently, each from the beginning. Suppose the log holds an ARRIVAL from the service's start, then a REMOVAL from the reboot, and nothing more about the adapter. Both lookups succeed, although the adapter never came back. An earlier check, for the MBIM threads, does search for the arrival behind the removal, but it does so with a nested find that is awkward to repeat.

For the version, I clear MODEMVERSION from the test while the module is held away. The ini functions that the test already reads with also provide WritePrivateProfileStringW, whose writes are locked read-modify-writes that replace the file atomically, so a write by the service at the same moment loses nothing. I assert the write's result, because a failed clear would quietly bring back the weak check. I write an empty string and keep the key in place, so the file's structure stays as it is.

With this in place, a service that does not publish after the arrival leaves MODEMVERSION empty. Today the final comparison sees the old string, which equals the expected one, and passes. With the clear it reads an empty string until the 20 second bound of Eventually runs out, and fails. A service that publishes as the comment describes passes in both cases.

The moment of the clear is important. It has to come after the test has seen PortStatus "0" and the start of HandleMbimRemovalThread, and before the release. An earlier clear could be overwritten by the service while it still talks to the module, and a later one could wipe out the very publication the test waits for. I do not assert that the value stays empty until the release, since a write already under way in the service could make such a check fail without a fault in the reboot handling.

The alternative was to give the module a different firmware string before the reboot and expect the new one afterwards. That would also rule out a stale value, but it additionally relies on the simulator accepting the order at that point and keeping the string across its reboot. Clearing the key tests only what this test is about. It does assume that the service writes the version on arrival even when it equals the one published earlier. The test's own comment says that it publishes there, so I take that as the expected behaviour.

For the log I want one helper, LogsInOrder, that takes a list of texts and waits until each is found after the end of the previous one. Each attempt reads a fresh snapshot and starts from the beginning, so the helper needs no remembered log position, which could become wrong if the log spans several files. In the example above, with ARRIVAL then REMOVAL, the search finds REMOVAL, finds no ARRIVAL behind it and fails naming ARRIVAL. With ARRIVAL, REMOVAL, ARRIVAL it passes. The MBIM thread check can use the same helper and still requires the same two texts in the same order.

Waiting for the adapter lines instead of testing one snapshot also removes a dependency on exactly when the service writes them. It does not weaken the check: the REMOVAL and the ARRIVAL must both still appear, and now their order counts as well. I expect the order to hold, because the module is held away until the service has reacted to its departure, and the service probably handles its device events in the order they arrive.

The version check is made twice, so it becomes a helper too, ModemVersionBecomesTheFirmware, which reports the last value read when it fails. An empty value then points at a missing publication, while some other string points at a wrong one. The wide form of the firmware string gets a constant beside kFirmware, so that the two spellings sit together. Both helpers return AssertionResult, and the calls keep streaming the service log after their own message. The introductory comment should also mention the clearing, since it explains why the final version check means something.

@@ -2,7 +2,8 @@
 // with the simulated module: PortStatus follows the debug ports that the
 // program's own "debugport" switches, and a module reboot gives "0" while the
 // module is away, then the ports and the module's firmware version back once
-// the interface is connected again.
+// the interface is connected again. The test clears the published version while
+// the module is away, so that the one it reads afterwards is published anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 constexpr const wchar_t* kConfig = L"C:\\Program Files\\Arven\\Palvenor\\Config\\config.ini";
 constexpr const char* kFirmware = "KT590.E2E.0815";
+constexpr const wchar_t* kModemVersion = L"KT590.E2E.0815";  // kFirmware as the service publishes it
 
 std::wstring Config(const wchar_t* section, const wchar_t* key) {
   wchar_t value[128] = {};
@@ -44,6 +46,36 @@
   }
   ProgramRun Run(const std::vector<std::string>& args) { return RunProgram((install_ / "PalvenorService").string(), args); }
   std::string Logs() const { return ServiceLogs(install_); }
+  // The log comes to hold the texts, each one after the end of the one before
+  // it; a failure names the first text that is not found in its turn.
+  ::testing::AssertionResult LogsInOrder(const std::vector<std::string>& texts) const {
+    std::string missing;
+    const bool found = Eventually([&] {
+      const std::string logs = Logs();
+      std::size_t from = 0;
+      for (const std::string& text : texts) {
+        const std::size_t at = logs.find(text, from);
+        if (at == std::string::npos) {
+          missing = text;
+          return false;
+        }
+        from = at + text.size();
+      }
+      return true;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in its turn in the log: " << missing << "\n";
+  }
+  // The published version becomes the module's; a failure gives the last one read.
+  static ::testing::AssertionResult ModemVersionBecomesTheFirmware() {
+    std::wstring version;
+    const bool published = Eventually([&] {
+      version = Config(L"Systeminfo", L"MODEMVERSION");
+      return version == kModemVersion;
+    });
+    if (published) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MODEMVERSION is " << ::testing::PrintToString(version) << "\n";
+  }
   static bool PortStatusBecomes(const std::wstring& value) {
     return Eventually([&] { return Config(L"DebugPortControl", L"PortStatus") == value; });
   }
@@ -67,7 +99,7 @@
 
 TEST_F(DeviceMonitorEndToEnd, AfterARebootThePortsAndTheModemVersionAreBack) {
   ASSERT_TRUE(PortStatusBecomes(L"128")) << Logs();
-  ASSERT_TRUE(Eventually([] { return Config(L"Systeminfo", L"MODEMVERSION") == L"KT590.E2E.0815"; })) << Logs();
+  ASSERT_TRUE(ModemVersionBecomesTheFirmware()) << Logs();
   // The module stays away until the service has seen it go: the service
   // may need longer than a reboot's downtime to handle every removal, and
   // a removal it handles once the module is back is another interface's.
@@ -75,18 +107,16 @@
   EXPECT_TRUE(PortStatusBecomes(L"0")) << "while the module is away\n" << Logs();
   EXPECT_TRUE(Eventually([&] { return Logs().find("Thread: HandleMbimRemovalThread -> Started") != std::string::npos; }))
       << Logs();
+  // The version from before the reboot would pass for the one published after
+  // it: clear it while the module cannot be asked for it.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Systeminfo", L"MODEMVERSION", L"", kConfig));
   ASSERT_EQ(module_->Order("reboot release", 20s), "ok");
   EXPECT_TRUE(PortStatusBecomes(L"128")) << Logs();
   // Connected again: the arrival thread's initial state publishes the version.
-  EXPECT_TRUE(Eventually([&] {
-    const std::string logs = Logs();
-    return logs.find("HandleMbimArrivalThread --", logs.find("Thread: HandleMbimRemovalThread -> Started")) !=
-           std::string::npos;
-  })) << Logs();
-  EXPECT_TRUE(Eventually([] { return Config(L"Systeminfo", L"MODEMVERSION") == L"KT590.E2E.0815"; })) << Logs();
-  const std::string logs = Logs();
-  EXPECT_NE(logs.find("ARVEN_WWAN_Q7Z_NETADAPTER REMOVAL"), std::string::npos);
-  EXPECT_NE(logs.find("ARVEN_WWAN_Q7Z_NETADAPTER ARRIVAL"), std::string::npos);
+  EXPECT_TRUE(LogsInOrder({"Thread: HandleMbimRemovalThread -> Started", "HandleMbimArrivalThread --"})) << Logs();
+  EXPECT_TRUE(ModemVersionBecomesTheFirmware()) << Logs();
+  // An arrival logged before the removal is not the reboot's.
+  EXPECT_TRUE(LogsInOrder({"ARVEN_WWAN_Q7Z_NETADAPTER REMOVAL", "ARVEN_WWAN_Q7Z_NETADAPTER ARRIVAL"})) << Logs();
 }
 
 }  // namespace
